`Spawn` can start a program without part of the setup its caller asked for and still report success. When preparing a redirection, the working folder, the closing of other descriptors, or the signal and process group settings fails, that failure is dropped. The program then runs with, for example, the caller's standard input or in the caller's folder. If any of this preparation fails, no program should be started, and `Spawn` should return -1 with the error number of the first failure in `*error`. Spawns whose preparation succeeds must behave as they do today.

`Spawn` describes the child through a series of calls on `actions` and `attr`, then hands both objects to `posix_spawn`. Each of these calls returns an error number, but only the result of `posix_spawn` itself is kept. If an earlier call fails, its step is simply absent from the description. `posix_spawn` cannot know that a step is missing, so it starts the child and returns 0, and `Spawn` returns a valid pid.

The failures are rare but possible. The file actions object stores its steps in allocated memory, so adding one can fail with `ENOMEM`, and adding an open or a change of folder may also have to copy the path. Adding a `dup2` can fail with `EBADF` when the descriptor number is at or above the process's limit on open files. A descriptor that is perfectly open can be in that position if the limit is lowered after it is opened.

Take a soft limit of 1024 and a spec with `inputFd` 2000. At present `posix_spawn_file_actions_adddup2` returns `EBADF`, the value is thrown away, and no step is recorded for descriptor 0. The child starts and reads from whatever this program has as standard input, while the caller believes it is reading from descriptor 2000. With the change, `rc` becomes `EBADF`, `posix_spawn` is not called, and the caller gets -1 with `EBADF` in `*error`.

A failed step for `outputFd` is just as misleading. Descriptor 1 remains the caller's, and the later step that copies 1 to 2 sends standard error there too. Likewise, with `workingDir` set to `/srv/data` and an `ENOMEM` from `posix_spawn_file_actions_addchdir_np`, the child runs in this program's folder, and relative names it uses resolve in the wrong place. With the new lines, that spec yields -1 and `ENOMEM`, and no child exists.

The attributes have the same weakness, because `SetAttributes` returns `void` and so has no way to report anything. If `posix_spawnattr_setflags` failed, neither the signal settings nor the process group would apply, and a later `kill(-pid)` would not find the group it expects. I make `SetAttributes` return the first error number, or 0. It sits in the unnamed namespace, so changing its return type cannot affect another file.

For collecting the results I want something that leaves the order of the steps as it is, because the child performs them in that order and the comments depend on it. Returning early after each call would need the same cleanup in about ten places. A single chain of conditions would be hard to read across the branches for input, output and error. A small helper, `KeepFirst`, stores a result only while the stored value is still 0, so each call stays in its present branch. Later calls still run after a failure, which is harmless: a failed add leaves the object valid, and all that work is discarded anyway.

The two init calls need different treatment. If an init fails, the object must not be used or destroyed, so collecting that error and carrying on would be wrong. I check each one at once. A failure of `posix_spawn_file_actions_init` returns directly, and a failure of `posix_spawnattr_init` first destroys `actions`, which is already valid at that point. From there on both objects are valid, and the existing destroy calls after `posix_spawn` cover the success path and the failure path alike.

I keep the first error rather than the last because it is closest to the cause. If the `inputFd` step gives `EBADF` and a later open step gives `ENOMEM`, the caller sees `EBADF`. The values are error numbers of the same kind that `posix_spawn` returns, so the existing block that fills `*error` and returns -1 serves them without any change. Callers already pass an address for the error number, so they need no new handling.

Failures that only appear when the child carries out a step are a separate matter. A `workingDir` that does not exist is accepted when the step is added, and the child's attempt then fails; that error comes back through the return value of `posix_spawn`, as it does now. When every preparation call returns 0, the steps, their order, the open flags and the mode 0600 are all identical, so an ordinary spawn gives the same result.

A test can pin down the `EBADF` case without simulating memory exhaustion. It would open a descriptor with a high number, lower the soft limit below it, pass it as `inputFd`, and expect -1 with `EBADF`; a second case would do the same with `outputFd`. This relies on the C library checking the range when the step is added, which glibc does but another library may not, so the expectation should be tied to glibc. The test must restore the limit afterwards. A normal spawn with a working folder and redirected output should still succeed beside it.

@@ -46,7 +46,13 @@
   return p;
 }
 
-void SetAttributes(posix_spawnattr_t& attr, bool newSession) {
+// The calls that describe the child return an error number. This keeps the first that is not 0.
+void KeepFirst(int& first, int result) {
+  if (first == 0) first = result;
+}
+
+// Returns 0, or the error number of the first setting that failed.
+int SetAttributes(posix_spawnattr_t& attr, bool newSession) {
   // A blocked or ignored signal stays so across exec. The empty mask and the defaults keep this
   // program's settings from reaching the new one.
   sigset_t none;
@@ -57,18 +63,20 @@
   sigaddset(&defaults, SIGCHLD);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  int rc = 0;
+  KeepFirst(rc, posix_spawnattr_setsigmask(&attr, &none));
+  KeepFirst(rc, posix_spawnattr_setsigdefault(&attr, &defaults));
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (newSession) {
     flags |= POSIX_SPAWN_SETSID;  // a session leader leads its own group too
   } else {
     // Group 0 means the child's own pid, so kill(-pid) reaches the child and what it starts in
     // that group.
-    posix_spawnattr_setpgroup(&attr, 0);
+    KeepFirst(rc, posix_spawnattr_setpgroup(&attr, 0));
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attr, flags);
+  KeepFirst(rc, posix_spawnattr_setflags(&attr, flags));
+  return rc;
 }
 
 }  // namespace
@@ -81,38 +89,50 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  // An object whose init failed may be neither used nor destroyed.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    if (error) *error = rc;
+    return -1;
+  }
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    if (error) *error = rc;
+    return -1;
+  }
   // The copy made by dup2 loses close-on-exec, so a descriptor opened with that flag still arrives
   // as standard input.
   if (spec.inputFd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, spec.inputFd, 0);
+    KeepFirst(rc, posix_spawn_file_actions_adddup2(&actions, spec.inputFd, 0));
   else
-    posix_spawn_file_actions_addopen(&actions, 0, spec.inputFile.empty() ? "/dev/null" : spec.inputFile.c_str(),
-                                     O_RDONLY, 0);
+    KeepFirst(rc, posix_spawn_file_actions_addopen(
+                      &actions, 0, spec.inputFile.empty() ? "/dev/null" : spec.inputFile.c_str(), O_RDONLY, 0));
   if (spec.outputFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, spec.outputFd, 1);
+    KeepFirst(rc, posix_spawn_file_actions_adddup2(&actions, spec.outputFd, 1));
   } else if (!spec.outputFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, spec.outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    KeepFirst(rc, posix_spawn_file_actions_addopen(&actions, 1, spec.outputFile.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600));
   } else if (!spec.inheritOutput) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    KeepFirst(rc, posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
   }
   // Without a file of its own, standard error follows standard output wherever that was
   // redirected. The copy must come after descriptor 1 is set.
   if (!spec.errorFile.empty())
-    posix_spawn_file_actions_addopen(&actions, 2, spec.errorFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    KeepFirst(rc, posix_spawn_file_actions_addopen(&actions, 2, spec.errorFile.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600));
   else if (spec.outputFd >= 0 || !spec.outputFile.empty() || !spec.inheritOutput)
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    KeepFirst(rc, posix_spawn_file_actions_adddup2(&actions, 1, 2));
   // Added after the opens, so relative file names above are resolved in this program's folder.
-  if (!spec.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.workingDir.c_str());
+  if (!spec.workingDir.empty())
+    KeepFirst(rc, posix_spawn_file_actions_addchdir_np(&actions, spec.workingDir.c_str()));
   // Nothing the program has open reaches the helper.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  SetAttributes(attr, spec.newSession);
+  KeepFirst(rc, posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+  KeepFirst(rc, SetAttributes(attr, spec.newSession));
   pid_t pid = -1;
-  // The error number is the return value; errno is not used.
-  const int rc = ::posix_spawn(&pid, spec.program.c_str(), &actions, &attr, argv.data(), envp.data());
+  // A child that would lack one of the steps above is not started. The error number is the return
+  // value; errno is not used.
+  if (rc == 0) rc = ::posix_spawn(&pid, spec.program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
